Reading a large work description costs more than its content calls for. In a map whose keys are not in ascending order, each early key moves the ones already stored, so thousands of such keys take quadratic time. Each value's path is also built and stored more than once, every map keeps a second index of its keys, and the whole text is copied even when it has no byte order mark. Please make reading large YAML and JSON descriptions cheaper. The resulting tree, places, refused paths, error messages and error order must stay as they are.

The work per value in the reader sits mostly in `map` and `list`, because every key and every element passes through one of them. The reader is designed for large descriptions, with a limit of a million values and a file size limit of 16 MiB, so a cost that looks trivial for a ten-line workflow matters for a generated list of jobs. I want to lower that cost without changing anything a caller can observe.

The worst part is how `map` fills its tree. It starts from an empty `properties` and assigns through `(*tree)[name]` for each entry. The `properties` header says that a new key after the last one is appended in constant time, while a new key before it moves the keys after it. YAML keys come in whatever order the author or generator wrote them. For 1000 keys in descending order, the second insertion moves one key, the third moves two, and so on, which makes 499500 moves for one map.

The same header names the remedy: the constructor that takes a `properties::container` accepts children in any order and sorts once. So `map` will collect its entries in a vector and build the tree at the end. I prefer this to sorting the YAML entries before insertion, because that would also change the order in which values are visited, and therefore the order of the reader's errors and the point at which the value limit is reached. Collecting leaves the visit order alone. The vector can be reserved from `n.size()`, since a map yields at most one child per key.

That constructor keeps the last of several equal keys, whereas the reader keeps the first and reports the second. This does not become a conflict, because a repeated key hits `continue` before its value is read and never reaches the vector. Refused values stay out as well, because only a non-null result of `value` is collected.

The second cost is bookkeeping. For each key, `map` builds the path `at`, puts a copy of the name into a local `seen` map, and then copies `at` into `out_.places`. These two maps answer the same question. Within one map node, the path is the parent path plus the escaped key, so two keys share a path exactly when they are the same key. Different nodes are read under different paths, and a repeated key's value is never read, so no path is legitimately visited twice.

Therefore `places.emplace` can do both jobs. When it reports that the path is new, the place has just been recorded; when it does not, the iterator leads to the first place, which is what the error message needs. For `{a: 1, a: 2}`, the present code finds `a` in `seen` and says that key 'a' is given twice (first at 1:2). With `emplace`, the second `/a` finds the entry written for the first one, whose place is still line 1, column 2, so the message is identical. The failed `emplace` also leaves the first place untouched, just as the early `continue` does today.

Once the path is a key in `places`, there is no need for a separate copy of it. `std::map` never moves its nodes, so a reference to the stored key stays valid while nested values insert their own places, and nothing in the reader's walk erases from that map. `map` and `list` can both bind `at` to that key and pass it down the recursion. An unordered map would invite the same idea, but the type of `places` is declared in the header, and the present type already gives the stability I need.

Building the path is wasteful too. `path + "/" + ...` copies the parent and may then reallocate once or twice as the rest is appended. A small helper that reserves the final length does it with at most one allocation, and both the map and the list can use it. For the parent `/jobs` and index 12, it reserves 8 characters and produces `/jobs/12`, the same text as now. The escaping of map keys stays in `child`, because list indices do not need it.

Quoted scalars have a cost of their own, and JSON quotes every key and every string. `quote_closed` examines each character from the opening quote until it finds the closing one. Searching for the quote character with `std::string::find` lets the standard library skip over ordinary text, which helps most with long command strings; for very short ones I expect little difference. The subtle part is the backslash. The present loop skips the character after each backslash, going left to right. That is equivalent to saying that a double quote is escaped when an odd number of backslashes stands directly before it, counted no further back than the opening quote.

Two inputs show that equivalence. In the text `"a\"`, the present loop skips the final quote and returns false; the new search finds that quote with one backslash before it, treats it as escaped, finds no other and also returns false. In `"a\\"`, the present loop skips the second backslash and accepts the quote; the new search counts two backslashes and accepts it as well. Single quotes keep their own rule: a doubled quote is stepped over as a pair, and any other quote closes the string. Each run of backslashes is counted only for the quote directly after it, so the scan remains linear in the text it covers.

The last item is the start of `read_description_text`, where `text` is a new string in both branches of the conditional. Only a file with a byte order mark needs one, because the offsets yaml-cpp gives must match the text that `quote_closed` looks into. Without the mark, `text` can refer directly to `file_text`, which the caller keeps alive for the whole call. With it, a named local holds the remainder, so the reference never points at a temporary.

The tests should pin results rather than timings. Useful cases are a map with descending keys that must equal the tree of the same map in ascending order, a key repeated after a nested value that still reports the first place, and keys containing `/` and `~` next to nested keys that look similar. For quotes, I would cover odd and even backslash runs before the end of the text, doubled single quotes, and the same text with and without a byte order mark. A large description with unordered keys is the sensible input for a measurement, which still has to be made.

@@ -31,8 +31,19 @@
   return {std::max(mark.line, 0) + 1, std::max(mark.column, 0) + 1};
 }
 
+// `path` with one more step, which is already escaped. Every value of a description needs its
+// path: the text is built at its final size.
+std::string joined(const std::string& path, const std::string& step) {
+  std::string out;
+  out.reserve(path.size() + 1 + step.size());
+  out += path;
+  out += '/';
+  out += step;
+  return out;
+}
+
 std::string child(const std::string& path, const std::string& key) {
-  return path + "/" + zelcore::property_reference_escape(key);
+  return joined(path, zelcore::property_reference_escape(key));
 }
 
 bool read_bool(const std::string& text, bool& out) {
@@ -61,11 +72,18 @@
   if (mark.pos < 0 || static_cast<std::size_t>(mark.pos) >= text.size()) return true;
   const char quote = text[static_cast<std::size_t>(mark.pos)];
   if (quote != '"' && quote != '\'') return true;
-  for (std::size_t i = static_cast<std::size_t>(mark.pos) + 1; i < text.size(); ++i) {
-    if (quote == '"' && text[i] == '\\') {
-      ++i;
-    } else if (text[i] == quote) {
-      if (quote == '"' || i + 1 == text.size() || text[i + 1] != '\'') return true;
+  // From quote to quote: JSON quotes every key and string, and most of their text is neither a
+  // quote nor an escape.
+  const std::size_t begin = static_cast<std::size_t>(mark.pos) + 1;
+  for (std::size_t i = text.find(quote, begin); i != std::string::npos;
+       i = text.find(quote, i + 1)) {
+    if (quote == '"') {
+      // Escaped when an odd number of backslashes stands right before it.
+      std::size_t run = i;
+      while (run > begin && text[run - 1] == '\\') --run;
+      if ((i - run) % 2 == 0) return true;
+    } else {
+      if (i + 1 == text.size() || text[i + 1] != '\'') return true;
       ++i;  // '' inside single quotes
     }
   }
@@ -117,8 +135,10 @@
 
  private:
   property_ptr map(const YAML::Node& n, const std::string& path, std::size_t depth) {
-    zelbase::ptr_refcount<properties> tree(new properties());
-    std::map<std::string, text_place> seen;
+    // Collected first, then sorted once by the tree's constructor: inserting keys one by one in
+    // the order of the text would move all the greater keys each time.
+    properties::container children;
+    children.reserve(n.size());
     for (auto it = n.begin(); it != n.end(); ++it) {
       // Copies (handles to the same nodes): the iterator's -> gives a proxy that holds the pair
       // only until the end of the expression.
@@ -133,33 +153,36 @@
         continue;
       }
       const std::string& name = key.Scalar();
-      const std::string at = child(path, name);
-      const text_place place = place_of_mark(key.Mark());
-      const auto [first, fresh] = seen.emplace(name, place);
+      // Each path is read once, so a path that has its place already is a key given twice. The
+      // path lives as the key of its place: map nodes do not move while nested values are added.
+      const auto [first, fresh] =
+          out_.places.emplace(child(path, name), place_of_mark(key.Mark()));
+      const std::string& at = first->first;
       if (!fresh) {
         error(key.Mark(), at,
               "key '" + name + "' is given twice (first at " + std::to_string(first->second.line) +
                   ":" + std::to_string(first->second.column) + ")");
         continue;
       }
-      out_.places[at] = place;
       if (entry.Type() == YAML::NodeType::Null) {
         // A null's own mark may be on the next line: the key is where it was left empty.
         refuse(key.Mark(), at, "'" + name + "' has no value");
         ++count_;
         continue;
       }
-      if (property_ptr v = value(entry, at, depth + 1)) (*tree)[name] = std::move(v);
-    }
-    return tree;
+      if (property_ptr v = value(entry, at, depth + 1)) children.emplace_back(name, std::move(v));
+    }
+    return zelbase::ptr_refcount<properties>(new properties(std::move(children)));
   }
 
   property_ptr list(const YAML::Node& n, const std::string& path, std::size_t depth) {
     zelbase::ptr_refcount<property_list> out(new property_list());
     std::size_t index = 0;
     for (const YAML::Node& e : n) {
-      const std::string at = path + "/" + std::to_string(index++);
-      out_.places[at] = place_of_mark(e.Mark());
+      // As in map(): the path lives as the key of its place.
+      const auto placed =
+          out_.places.emplace(joined(path, std::to_string(index++)), place_of_mark(e.Mark())).first;
+      const std::string& at = placed->first;
       property_ptr v = value(e, at, depth + 1);
       // A refused element keeps its index, so that the later elements keep their paths; the
       // converter's errors about it are left out (place_errors).
@@ -225,8 +248,10 @@
   // UTF-8 only, without its byte order mark: the places that yaml-cpp gives are then byte
   // offsets into `text`, which the check of quotes relies on.
   const std::string utf8_bom = "\xef\xbb\xbf";
-  const std::string text =
-      file_text.compare(0, utf8_bom.size(), utf8_bom) == 0 ? file_text.substr(3) : file_text;
+  const bool marked = file_text.compare(0, utf8_bom.size(), utf8_bom) == 0;
+  // Only a text with the mark is copied; any other is read where it is.
+  const std::string unmarked = marked ? file_text.substr(utf8_bom.size()) : std::string();
+  const std::string& text = marked ? unmarked : file_text;
   const std::string head = text.substr(0, 4);
   if (head.find('\0') != std::string::npos || head.rfind("\xfe\xff", 0) == 0 ||
       head.rfind("\xff\xfe", 0) == 0) {
